The Z8002 core calls the IRQ callback for any line with a pending request, even when that line is masked or a higher-priority request is the one being taken. The callback may release the line and its result replaces the vector byte, so interrupts can get lost and a system call can stack another device's vector. A line should be acknowledged only when its own request is next to be taken. The request must then survive the callback releasing the line, and a vectored interrupt must use its own vector even while another interrupt is in service.

take_interrupt begins with two unconditional acknowledges. If S.irqr holds Z8000_REQ_NVI it calls S.irq_callback(0), and if it holds Z8000_REQ_VI it calls S.irq_callback(1). Only afterwards does it test the priorities and the enables in f0. The callback therefore runs before the core knows whether it will take that line, and often it will not.

An acknowledge is not a harmless query. The callback may release the line through z8000_cpu_set_irq_line, which removes the request from S.irqr when the state is zero. The returned cause word then goes to cause_interrupt, which can raise another request and replace the low byte of S.irqr. If the line is not taken at that moment, both side effects happen for nothing, and they happen again on every later entry to take_interrupt while the request is pending.

A concrete case has both lines asserted, FCW 0x5800, S.irqr 0x0C00 and S.irqs zero. The callback releases the line it is asked about and returns 0x0812 for line 0 and 0x0434 for line 1. Today both are acknowledged at once, S.irqr becomes 0x0C34, and NVI is taken with 0x0C34 stacked, so its identifier carries the vector of the other line. S.irqs is then 0x0C34 and VI is still pending.

Suppose the new FCW has both enables off. Before the next instruction the callback for line 1 runs a second time and releases the line, which withdraws Z8000_REQ_VI. cause_interrupt then drops 0x0434, because S.irqs is not below 0x0400. The vectored interrupt has vanished without ever being taken. With the acknowledge delayed, the first entry asks line 0 only and stacks 0x0C12. VI stays pending with its line untouched until the FCW allows it, and only then is 0x0434 fetched.

The system call case is simpler. With S.irqr at 0x0605, a system call with code 0x05 is pending next to a vectored request. Today the callback for line 1 returns 0x0434, S.irqr becomes 0x0634, and the system call stacks 0x0634, so its handler reads code 0x34. If the core picks the system call first, no line is asked and 0x0605 is stacked.

The cure is to choose first and acknowledge second. I want a function that walks the kinds in priority order and returns the first one that is pending and allowed by the FCW. If that is a line kind, take_interrupt acknowledges it. Merely adding the enable tests to the two existing calls would stop the masked acknowledges, but the system call case with VIE set would still be wrong, as would NVI and VI pending together with both enables on.

The choice has to be made again after the acknowledge, because the cause word may name a different kind. A callback for line 0 that returns 0x2000 raises an NMI request, which goes ahead of NVI today and must still do so. The result may also lead to the other line, which then needs its own acknowledge. A small mask of lines already asked limits each line to one call per entry, so the loop always ends.

Delaying the acknowledge exposes the in-service test in cause_interrupt. At the moment a VI that is taken inside an NVI handler may have had its vector stored when both were acknowledged together. Once line 1 is asked only at its own turn, S.irqs already holds 0x0800 or more, so 0x0434 would be dropped and the interrupt would go through whatever low byte was left. Without a further change, my fix would break that nested case.

The test is already wrong there when VI arrives later. With S.irqs at 0x0800, S.irqr at 0x0400 and VIE set, the value 0x0434 is dropped but Z8000_REQ_VI remains, so the interrupt is taken with vector 0 and a PC from offset 30. It should use offset 30 + 2 * 0x34 = 134. The FCW has already allowed the line, so a cause word of the line's own kind should be accepted regardless of S.irqs. The in-service test stays for cause words that name another kind.

The request must also survive its own acknowledge. If the callback releases line 0 and returns 0, the release clears Z8000_REQ_NVI, cause_interrupt returns at once for kind 0, and no branch matches, so nothing is taken. I will have cause_interrupt report whether it raised anything. When it did not, the line's request is put back. For a line that is still asserted this changes nothing, since its bit is set already. A cause word of kind 0 still supplies no vector, so the low byte stays as it was.

The request bit, enable bit and line number now have to be known together in the selection, in z8000_set_fcw and in z8000_cpu_set_irq_line. I prefer one table in priority order, which also holds the offset of each kind's new status, to a third copy of the pairs. The two existing places keep their behaviour and only read the pairs from the table. It also makes the vectored case regular: its FCW is at 28 and its PCs start two bytes later, so the same offset-plus-two rule covers it with the vector added.

I considered clearing a line's request in z8000_set_fcw when its enable goes off, since the comment there says a request stands only while the enable is set. I will not do that. Requests passed over for priority stay pending in S.irqr today, and code that reads the request word may depend on it. Skipping a masked request costs a short walk through the table and has no side effect once no callback is involved. The comment should describe what actually happens.

A single enabled line whose callback returns its own kind, with nothing in service, must behave as before: one callback, the same identifier word on the stack, and the same PC. With no callback installed, the request is still taken with the existing low byte. The order of the status reads, FCW first and then PC, also stays, which matters if a board maps a read routine there. The halt bit is still cleared together with the taken request.

Tests should record the line numbers passed to the callback. One should hold both lines asserted and check that only line 0 is asked first, and that line 1 is asked when VI is taken and yields the PC for 0x34. Others should cover a masked pending line over several instructions with no callback, a system call keeping 0x05 beside a pending VI, a callback that releases the line and returns 0, and a VI taken while S.irqs is 0x0800. A callback returning an NMI cause word would confirm that the second selection works.

@@ -19,7 +19,9 @@
 // requests, the halt condition and the last vector share one word, S.irqr, so a single non-zero
 // test in the loop covers them all. R15 and S.nsp trade places whenever the system bit of the FCW
 // changes, which is why mode changes go through z8000_set_fcw. After a jump, z8000_change_pc must
-// run before the next fetch.
+// run before the next fetch. The callback of an interrupt line is called only when that line's
+// request is the next to be taken, because the call may release the line and its result replaces
+// the last vector.
 Z8000Context z8000_state;
 // Cycles left in the running slice. It may go below zero, because the last instruction is charged
 // in full.
@@ -34,6 +36,30 @@
 Z8000OpcodeEntry decode_table[65536];
 bool table_built = false;
 uint32_t table_builds = 0;
+
+// One kind of request: its bit in S.irqr, the FCW bit that must be set for it to be taken (0 if it
+// cannot be masked), the line that asks for it (-1 if none does) and the offset from S.psap of its
+// new FCW, which the new PC follows.
+struct RequestKind {
+    uint16_t request;
+    uint16_t enable;
+    int32_t line;
+    uint16_t offset;
+};
+
+// The order is the priority: the first kind that may be taken wins. The two line kinds come last,
+// in line order.
+constexpr RequestKind request_kinds[] = {
+    {Z8000_REQ_TRAP8, 0, -1, 8},
+    {Z8000_REQ_SC, 0, -1, 12},
+    {Z8000_REQ_TRAP16, 0, -1, 16},
+    {Z8000_REQ_NMI, 0, -1, 20},
+    {Z8000_REQ_NVI, Z8000_F_NVIE, 0, 24},
+    {Z8000_REQ_VI, Z8000_F_VIE, 1, 28},
+};
+
+// The kind that line 0 or 1 asks for.
+inline const RequestKind& line_kind(int32_t line) { return request_kinds[4 + line]; }
 
 // The word is copied in host byte order, so opcode memory must hold its words that way. Bit 0 of
 // the PC is ignored for the address, and the PC wraps from 0xFFFE to 0.
@@ -92,10 +118,11 @@
         S.regs[15] = S.nsp;
         S.nsp = t;
     }
-    // The line inputs are levels: a request stands while its line is
-    // asserted and its enable is set.
-    if ((fcw & Z8000_F_NVIE) && S.irq_state[0]) S.irqr |= Z8000_REQ_NVI;
-    if ((fcw & Z8000_F_VIE) && S.irq_state[1]) S.irqr |= Z8000_REQ_VI;
+    // The line inputs are levels: an asserted line raises its request as soon
+    // as its enable is set. Clearing the enable leaves a raised request
+    // pending, and take_interrupt passes over it without an acknowledge.
+    for (int32_t line = 0; line < 2; line++)
+        if ((fcw & line_kind(line).enable) && S.irq_state[line]) S.irqr |= line_kind(line).request;
     S.fcw = fcw;
 }
 
@@ -105,48 +132,70 @@
 
 namespace {
 
-// An acknowledge result: its kind (high byte) joins the pending requests and
-// its low byte becomes the vector, unless a request of that kind or above is
-// in service.
-void cause_interrupt(int32_t value) {
-    // For example, 0x0434 has kind 0x04 and vector 0x34. It is dropped if S.irqs is already 0x0400
+// An acknowledge result that does not name the line's own kind: its kind
+// (high byte) joins the pending requests and its low byte becomes the vector,
+// unless a request of that kind or above is in service. Returns whether a
+// request was raised.
+bool cause_interrupt(int32_t value) {
+    // For example, 0x2034 has kind 0x20 and vector 0x34. It is dropped if S.irqs is already 0x2000
     // or more.
     uint32_t kind = (uint32_t(value) >> 8) & 0xFF;
     switch (kind) {
-        case 0: return;
-        case 0x02: z8000_raise(uint16_t(value & 0xFEFF), uint16_t(value)); return;
+        case 0: return false;
+        case 0x02: z8000_raise(uint16_t(value & 0xFEFF), uint16_t(value)); return true;
         case 0x04:
         case 0x08:
         case 0x10:
         case 0x20:
         case 0x40:
-            if (S.irqs < kind * 256) z8000_raise(uint16_t(kind << 8), uint16_t(value));
-            return;
-        default: logerror("Z8000 invalid Cause_Interrupt %04x\n", unsigned(value & 0xFFFF)); return;
-    }
+            if (S.irqs >= kind * 256) return false;
+            z8000_raise(uint16_t(kind << 8), uint16_t(value));
+            return true;
+        default: logerror("Z8000 invalid Cause_Interrupt %04x\n", unsigned(value & 0xFFFF)); return false;
+    }
+}
+
+// Calls the callback for a line whose request is the next to be taken. The callback may release
+// the line, which withdraws the request, so the request is put back here where it still stands.
+void acknowledge_line(const RequestKind& k) {
+    int32_t value = S.irq_callback(k.line);
+    if ((uint32_t(value) & 0xFF00) == k.request) {
+        // The FCW has already let this line through, so its vector counts whatever is in service.
+        z8000_raise(k.request, uint16_t(value));
+        return;
+    }
+    // If the result raised nothing, the line is taken with the low byte that S.irqr has.
+    if (!cause_interrupt(value)) S.irqr |= k.request;
 }
 
 // The address wraps at 64K, and bit 0 of the word read is cleared.
 uint16_t read_psa(uint32_t offset) { return uint16_t(z8k::rd16(uint16_t(S.psap + offset)) & 0xFFFE); }
+
+// The first kind, in order of priority, that is pending and that the FCW lets through, or null.
+// The kinds passed over stay pending in S.irqr.
+const RequestKind* pick_request(uint16_t fcw) {
+    for (const RequestKind& k : request_kinds)
+        if ((S.irqr & k.request) && (!k.enable || (fcw & k.enable))) return &k;
+    return nullptr;
+}
 
 // Takes the first pending request that may be taken, before the next
 // instruction.
 void take_interrupt() {
     uint16_t f0 = S.fcw;
-    if ((S.irqr & Z8000_REQ_NVI) && S.irq_callback) cause_interrupt(S.irq_callback(0));
-    if ((S.irqr & Z8000_REQ_VI) && S.irq_callback) cause_interrupt(S.irq_callback(1));
-    // Read after the callbacks, because cause_interrupt may have just put the vector into the low
-    // byte.
-    uint16_t r = S.irqr, kind, offset = 0;
-    // The order of these tests is the priority: the first match wins and the others stay pending
-    // in S.irqr.
-    if (r & Z8000_REQ_TRAP8) kind = Z8000_REQ_TRAP8, offset = 8;
-    else if (r & Z8000_REQ_SC) kind = Z8000_REQ_SC, offset = 12;
-    else if (r & Z8000_REQ_TRAP16) kind = Z8000_REQ_TRAP16, offset = 16;
-    else if (r & Z8000_REQ_NMI) kind = Z8000_REQ_NMI, offset = 20;
-    else if ((r & Z8000_REQ_NVI) && (f0 & Z8000_F_NVIE)) kind = Z8000_REQ_NVI, offset = 24;
-    else if ((r & Z8000_REQ_VI) && (f0 & Z8000_F_VIE)) kind = Z8000_REQ_VI;
-    else return;
+    const RequestKind* k = pick_request(f0);
+    // A line is acknowledged only once its request has been picked. The result may raise a request
+    // of another kind, so the pick is made again after it. Each line is asked at most once here,
+    // which also ends the loop.
+    uint32_t asked = 0;
+    while (k && k->line >= 0 && S.irq_callback && !(asked & (1u << k->line))) {
+        asked |= 1u << k->line;
+        acknowledge_line(*k);
+        k = pick_request(f0);
+    }
+    if (!k) return;
+    // Read after the acknowledge, which may have just put the vector into the low byte.
+    uint16_t r = S.irqr;
     // System mode comes first so that the three pushes land on the system stack. The saved FCW is
     // f0, the value from before the switch.
     z8000_set_fcw(f0 | Z8000_F_SYSTEM);
@@ -155,19 +204,13 @@
     // This identifier word is what z8000_op_iret pops to clear the matching bits of S.irqs.
     z8k::pushw(15, r);
     S.irqs = r;
-    uint16_t fcw, pc;
-    if (kind == Z8000_REQ_VI) {
-        // Vectored interrupts share one FCW but have a PC each: vector 5 takes its PC from offset
-        // 30 + 10 = 40.
-        fcw = read_psa(28);
-        pc = read_psa(30 + 2 * (r & 0xFF));
-    } else {
-        fcw = read_psa(offset);
-        pc = read_psa(offset + 2u);
-    }
-    S.pc = pc;
+    uint16_t fcw = read_psa(k->offset);
+    // Vectored interrupts share one FCW but have a PC each: vector 5 takes its PC from offset
+    // 30 + 10 = 40.
+    uint32_t vector = k->request == Z8000_REQ_VI ? r & 0xFFu : 0u;
+    S.pc = read_psa(k->offset + 2u + 2u * vector);
     // Taking any request ends a halt.
-    S.irqr = uint16_t(S.irqr & ~(kind | Z8000_REQ_HALT));
+    S.irqr = uint16_t(S.irqr & ~(k->request | Z8000_REQ_HALT));
     // Must follow the clearing of the request: if the line is still asserted and the new FCW
     // enables it, this call raises the request again.
     z8000_set_fcw(fcw);
@@ -348,14 +391,14 @@
 }
 
 // An asserted line whose enable is off is only remembered here; z8000_set_fcw raises the request
-// once the enable is set. Releasing the line withdraws a request not yet taken.
+// once the enable is set. Releasing the line withdraws a request not yet taken. When the interrupt
+// callback itself releases the line, acknowledge_line sees to it that the interrupt is not lost.
 void z8000_cpu_set_irq_line(int32_t line, int32_t state) {
     if (line < 0 || line > 1) return;
     S.irq_state[line] = state;
-    uint16_t req = line == 0 ? Z8000_REQ_NVI : Z8000_REQ_VI;
-    uint16_t enable = line == 0 ? Z8000_F_NVIE : Z8000_F_VIE;
-    if (!state) S.irqr = uint16_t(S.irqr & ~req);
-    else if (S.fcw & enable) S.irqr |= req;
+    const RequestKind& k = line_kind(line);
+    if (!state) S.irqr = uint16_t(S.irqr & ~k.request);
+    else if (S.fcw & k.enable) S.irqr |= k.request;
 }
 
 void z8000_cpu_set_irq_callback(IrqCallback callback) { S.irq_callback = callback; }
